The replay driver accepts mistyped options without complaint. `--timeout=abc` runs every input with no time limit, `--rss-limit-mb=2G` sets a limit of 2 MB, and a misspelt option such as `--time-out=5` is passed over as if it were a missing file. A hang or a blow-up can then go unnoticed, or a good input can fail.

A limit that is not a plain decimal number in range, or an unknown option, should stop the run before any input is replayed. It should print a clear message and exit with status 2. Valid options, an explicit 0, and skipping of missing files or folders must keep working.

The two limits are read with `strtoul` and `strtol`, and both calls pass `nullptr` for the end pointer. The driver therefore never learns where parsing stopped. Text that starts with no digits gives 0, text with a trailing unit gives just the leading number, and neither case can be told apart from a value that somebody really typed. For a tool whose purpose is to turn hangs and blow-ups into failures, a limit that silently changes its meaning is a real defect.

The time limit is the worse of the two. `--timeout=abc` and `--timeout=` both store 0, which is probably handed to `alarm()`, where 0 means that no alarm is set. The run then has no time limit at all, although the command line asked for one. There is a second fault in the same assignment, because the `unsigned long` result is narrowed with `static_cast<unsigned>`. Where `unsigned long` has 64 bits and `unsigned` has 32, `--timeout=4294967297` becomes a limit of 1 second.

Misspelt options fail in a different way. An argument that matches neither prefix, and is neither a folder nor a regular file, lands in the final `else`, which prints that it is skipped and carries on. `--time-out=5` ends there, and so does `--timeout 5`, which arrives as two separate arguments. The limit keeps its previous value, and the only trace is a line that talks about files and folders.

I want one helper that reads a limit strictly, and `std::from_chars` fits this well. It takes no leading spaces and no plus sign, it reports a number that does not fit the target type, and it returns the position where it stopped. Since it parses straight into the type of the variable, the narrowing cast disappears. I could keep `strtoul` and check `errno` and the end pointer, but `strtoul` also accepts a minus sign and wraps the value, so I would need more checks for a weaker result. The file already uses `std::filesystem`, so C++17 and `<charconv>` are no new demand on the language version.

`timeout` is `unsigned` and `rssLimit` is `long`, so the helper is a small template. For a signed type `from_chars` would accept `-5`, which is why `parseLimit` rejects a leading minus itself, before it parses. It also rejects an empty string there, which covers `--timeout=` with nothing after the equals sign. It assigns the limit only after all the checks, and it returns either `nullptr` or a short text that says what is wrong. Thus a number that is too large gets a different message from text that is not a number.

With `--rss-limit-mb=2G`, the present code stores 2 in `rssLimit`, and nearly any process would probably exceed a limit of 2 MB. With the new code, `from_chars` stops at the `G`, the stop position differs from the end of the text, and the driver prints the argument with "not a plain decimal number" and returns 2. With `--timeout=45`, both versions store 45. With `--timeout=4294967297` and a 32-bit `unsigned`, the new code reports "number too large" instead of running with 1 second.

For unknown options I add a branch just before the final `else`, and it catches arguments that begin with a dash. Its position matters: the folder and file checks come first, so an existing file whose name starts with a dash is still replayed. I deliberately leave other missing paths as skipped, because a target without kept inputs may well have no folder, and `make test` may depend on that being harmless. A single dash is enough for the new branch, because `-timeout=5` is the spelling that libFuzzer itself uses and is an easy mistake to make here.

Some spellings that work today will stop working. `--timeout=10s`, `--timeout=+10` and a value with a leading space all give 10 now and will be refused. I accept this, because the option is meant to hold a number of seconds and a strict rule is easier to state than a list of tolerated extras. An explicit 0 still parses to 0, so anyone who switches the time limit off on purpose can continue to do so. The comment at the top should state these rules, the defaults and the exit statuses, since 2 is a new one.

A test should run the driver with one small input and check the exit status for `abc`, an empty value, `-1`, `10s` and a number that is too large, and then for `--time-out=5`. Each should give 2, and no input should be replayed, because the return happens inside the argument loop. It should also confirm that `--timeout=0`, ordinary values and a missing folder are still accepted.

@@ -6,19 +6,28 @@
 // findings for the fuzzer.
 //
 //   fuzz_replay_<target> [--timeout=S] [--rss-limit-mb=N] FILE|FOLDER...
+//
+// S (seconds, default 30; 0 sets no time limit) and N (megabytes, default
+// 2048) are plain decimal numbers. An unknown option, or a value that is not
+// such a number, stops the run before the first input, so that a typing
+// mistake does not replay the inputs under a limit nobody asked for.
+//
+// Exit status: 0 all inputs passed, 2 wrong option, 3 time limit passed,
+// 4 memory limit passed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -42,6 +51,30 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Reads `text`, the value of an option, into `limit`. All of it must be decimal
+// digits, and the number must fit the type of `limit`. Returns nullptr, or what
+// is wrong with the value; `limit` is left alone then.
+template <typename Number>
+const char* parseLimit(const std::string& text, Number& limit) {
+  const char* const notANumber = "not a plain decimal number";
+  // For a signed type from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return notANumber;
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) return "number too large";
+  if (error != std::errc{} || stop != last) return notANumber;
+  limit = value;
+  return nullptr;
+}
+
+// Reports a wrong option; returns the exit status for it.
+int optionError(const std::string& arg, const char* problem) {
+  std::fprintf(stderr, "fuzz replay: %s: %s\n", arg.c_str(), problem);
+  std::fprintf(stderr, "usage: fuzz_replay_<target> [--timeout=S] [--rss-limit-mb=N] FILE|FOLDER...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +84,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--timeout=", 0) == 0) {
-      timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 10, nullptr, 10));
+      if (const char* problem = parseLimit(arg.substr(arg.find('=') + 1), timeout))
+        return optionError(arg, problem);
     } else if (arg.rfind("--rss-limit-mb=", 0) == 0) {
-      rssLimit = std::strtol(arg.c_str() + 15, nullptr, 10);
+      if (const char* problem = parseLimit(arg.substr(arg.find('=') + 1), rssLimit))
+        return optionError(arg, problem);
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -62,6 +97,9 @@
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(arg)) {
       inputs.emplace_back(arg);
+    } else if (arg.rfind("-", 0) == 0) {
+      // Only after the checks above: a file's name may start with a dash.
+      return optionError(arg, "unknown option, or its =VALUE is missing");
     } else {
       std::fprintf(stderr, "fuzz replay: %s is neither a file nor a folder (skipped)\n", arg.c_str());
     }
